The writer test fixture spells out the disposal of its stream twice, in TearDown and in close(): delete it, then clear the pointer. If one copy loses the second step, the stream is deleted twice. State that rule in one place, with unchanged behaviour for the tests.

TearDown and close() both end the life of the fixture's stream with the same pair of statements: PluginFrameworkTestAccess::deleteStream(stream), then stream = nullptr. The second statement matters as much as the first. TearDown decides by the pointer whether something is left to delete, so a close() that forgot to clear it would make TearDown delete the same stream again. Nothing ties the two statements together today, so each place has to remember the pair.

I put the pair into a small file-local function, dropStream, which takes the pointer by reference so that it can clear the caller's variable. A private member would do as well, but it would need a declaration in the fixture's header, and no test has a use for it. Calling close() from TearDown looks tempting but is wrong: close() flushes first. After a failed ASSERT, the writers that the test created as locals are probably already destroyed, so a flush could reach dead objects. TearDown must only delete, and dropStream does only that.

The null check in TearDown can go as well. deleteStream is a plain delete expression on the pointer, and deleting a null pointer has no effect. After a normal close(), stream is null, so the present code skips the block, while the new code deletes null and assigns null again, with the same outcome. When a test stops between open() and close(), stream still points to a live object. Both forms delete it once and leave null behind, before the parser state is destroyed and the environment is reset.

In close() the flush result is still taken before the stream is deleted, so the tests get the same return value. The existing writer tests that call close() and then pass through TearDown already cover the null path, so I see no need for a new case. What deserves attention in review is the order: flush, delete, clear in close(), and no flush in TearDown.

@@ -29,12 +29,20 @@
     metadata.stopTimeval = metadata.startTimeval + 12000000000ull;
 }
 
+namespace {
+
+// Deletes the stream without flushing it and clears the caller's pointer, so that it is not
+// deleted again. A null pointer is left as it is.
+void dropStream(WriterStream*& stream) {
+    PluginFrameworkTestAccess::deleteStream(stream);
+    stream = nullptr;
+}
+
+}  // namespace
+
 void WriterTest::TearDown() {
-    // Reached with a stream when a test ended before close(), for example at a failed ASSERT.
-    if (stream != nullptr) {
-        PluginFrameworkTestAccess::deleteStream(stream);
-        stream = nullptr;
-    }
+    // There is a stream only when a test ended before close(), for example at a failed ASSERT.
+    dropStream(stream);
     WriterInterfaceConfigFileParser::instance()->destroy();
     environment.reset();
     DataModelTest::TearDown();
@@ -75,8 +83,7 @@
     // Needs a stream from open(). The result is taken before the stream is deleted, and the
     // pointer is cleared so that TearDown does not delete it again.
     const int result = PluginFrameworkTestAccess::flush(*stream);
-    PluginFrameworkTestAccess::deleteStream(stream);
-    stream = nullptr;
+    dropStream(stream);
     return result;
 }
 
